Large part values and long times show up on the pages with a stray "%" before the number. A C1 of 12 µF appears as "%12.0uF" in the three-digit capacitor format, 12.5 MΩ as "%12500kOhm", and a time of 2.5 s as "%2500.0ms". The new-values dialog accepts resistors up to 1 000 000 kΩ and capacitors up to 1 F, so the resistor and capacitor formats should show values up to those limits in a readable unit. Periods and times should continue in seconds, up to 9999 s. Values that already fit must keep their present text.

The resistor, capacitor, period and time formats pick a mask by comparing the value with fixed limits, and the top range of each one is open upwards. In ohmFormat2 everything from 10 kΩ goes to "####kOhm", in capFormat3 everything from 1 µF goes to "#.#uF", and in timeFormat everything from 0.1 s goes to "###.#ms". No later range takes over when the number outgrows the digit positions of that last mask.

formatNumber has a defined answer for that case: a number that does not fit its mask is shown whole, with the mask's decimals, after a "%". So the reader does not lose the value, but gets a mark that looks like a percent sign and a number in a unit that is too small for it. 12.5 MΩ comes out of ohmFormat2 as "%12500kOhm", which is correct but awkward to read.

These values are not exotic. resistorEntry accepts up to 1 000 000 kΩ, which is 1000 MΩ, and capacitorEntry accepts up to 1 F. The capacitor step is 1 µF between 10 µF and 100 µF, so the keys alone also carry C1 past what "#.#uF" can hold. The monostable page formats C1 with capFormat3, so it reaches the "%" text quickly.

The obvious repair is one more comparison per format, for example a megohm range from 10 MΩ. I prefer not to do that, because the comparison looks at the value before rounding while the mask has to hold the rounded number. 9999.6 kΩ is below 10 MΩ, yet it rounds to 10000 and overflows four digits, so a plain limit would still let the "%" through just below itself.

Instead I let formatNumber itself decide whether a number fits. A small helper takes a list of masks, each paired with the number already scaled to that mask's unit, and returns the first text that does not begin with "%". The mark is part of formatNumber's documented contract, and the masks in the lists begin with a digit position, so a leading "%" can only mean overflow here.

This choice also makes compatibility easy to argue. The first entry in every list is the mask and the scaling expression that the range uses today. When that text fits, it is returned as it is, so a value displayed properly now keeps exactly the same characters. Only texts that start with "%" today can change.

I pass numbers that are already scaled rather than a factor to multiply by. The resistor formats divide by 1000.0F and the capacitor formats multiply by 1e6F, and replacing a division with a multiplication by 1e-3F could move a float across a rounding half. Keeping the expressions as they stand avoids having to think about that.

For resistors, ohmFormat2 and ohmFormat3 go on from "####kOhm" to "##.#MOhm" and then to "####MOhm". The middle mask keeps a decimal, so 12.5 MΩ becomes "12.5MOhm" and not a rounded 13. ohmFormatMega already ends with "##.#MOhm" and only needs the whole-number mask after it. Four digits of megohms hold 1000 MΩ, the largest resistor that can be typed.

For capacitors, capFormat3 gets "##.#uF" after "#.#uF", so that 12 µF reads "12.0uF" and a typed 12.5 µF keeps its decimal. capFormat4 already shows whole microfarads from 10 µF, so its next mask is simply "####uF", and 470 µF changes from "%470uF" to " 470uF". Both then continue with "##.#mF" and "####mF", and the last of these holds 1 F as 1000 mF. 4700 µF stays in microfarads, because four digits are enough for it.

The two time formats differ on purpose, and I keep that difference. periodFormat shows whole milliseconds from 1 s, so 2.5 s is "2500ms" today and has to stay so; seconds begin only once four digits run out, and 25 s changes from "%25000ms" to "25.00s". timeFormat runs out at 1000.0 ms, so it moves to "#.###s" there, and 2.5 s becomes "2.500s" instead of "%2500.0ms". The comment above timeFormat says that times from 1 s keep their decimal, which will no longer describe it, so that sentence has to be rewritten.

The width of the fields matters too, since the pages place these strings at fixed coordinates. The new texts are never longer than the marked ones they replace: "%12.0uF" has seven characters and "12.0uF" has six, while "%100.0MOhm" has ten and " 100MOhm" has eight. The leading blank comes from the right alignment that "####kOhm" already produces for smaller numbers. I therefore expect no layout change, though it is probably worth a look at the pages with large values.

Some values still outgrow the longest mask. The product of the largest resistor and the largest capacitor is far beyond 9999 s, and no sensible field shows that well. For such a number the helper returns the text of the last entry, including the "%", so the overflow remains marked and is not silently cut. The NaN checks and the lower limit of 0.1 µs run before any of this and are not affected, so the cases without a result remain the same.

I leave the borders between the lower ranges alone. 9.96 kΩ still goes to "#.#kOhm" and rounds to 10.0, which is a question of rounding between two existing ranges and not of missing units for large values. Mixing the two would blur the simple rule that only the open top ranges gain masks.

Tests should pin a fitting value and an overflowing one for each format: 1.5 MΩ stays "1500kOhm" in ohmFormat2 and 12.5 MΩ gives "12.5MOhm", and 2.5 s stays "2500ms" in periodFormat. The two entry limits deserve a case each, with 1e9 Ω giving "1000MOhm" and 1 F giving "1000mF". A value just under a border is the most useful one, because 9999.6 kΩ has to give "10.0MOhm", and a plain comparison with 10 MΩ would fail that check. Any existing check that expects one of the "%" texts would have to be looked at first, since those are the results that change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/Numbers.hpp"
 
@@ -130,20 +131,49 @@
 
 std::string format(const char* mask, float value) { return formatNumber(mask, value); }
 
+// A number already scaled to the unit of its mask.
+struct Scaled {
+    const char* mask;
+    float number;
+};
+
+// The text of the first choice whose mask holds its number. formatNumber puts a "%" before a number
+// too large for its mask, and that mark decides here instead of a limit: 9999.6 kΩ is below 10 MΩ,
+// yet it rounds to 10000 and does not fit four digits. When no mask is large enough, the last
+// choice shows the number with its "%".
+std::string firstFitting(std::initializer_list<Scaled> choices) {
+    std::string text;
+    for (const Scaled& choice : choices) {
+        text = format(choice.mask, choice.number);
+        if (text.front() != '%') break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Without a result for NaN, the caller decides what to show. 4700 Ω is scaled to 4.7 for the first
-// mask; from 10 kΩ the decimal is dropped.
+// mask; from 10 kΩ the decimal is dropped. What outgrows four digits of kilohms goes on in megohms,
+// up to the 1000 MΩ that can be typed.
 std::optional<std::string> ohmFormat2(float r) {
     if (std::isnan(r)) return std::nullopt;
-    return format(r < 10e3F ? "#.#kOhm" : "####kOhm", r / 1000.0F);
+    if (r < 10e3F) return format("#.#kOhm", r / 1000.0F);
+    return firstFitting({
+        {"####kOhm", r / 1000.0F},
+        {"##.#MOhm", r / 1e6F},
+        {"####MOhm", r / 1e6F},
+    });
 }
 
 std::optional<std::string> ohmFormat3(float r) {
     if (std::isnan(r)) return std::nullopt;
     if (r < 10e3F) return format("#.#kOhm", r / 1000.0F);
     if (r < 100e3F) return format("##kOhm", r / 1000.0F);
-    return format("####kOhm", r / 1000.0F);
+    return firstFitting({
+        {"####kOhm", r / 1000.0F},
+        {"##.#MOhm", r / 1e6F},
+        {"####MOhm", r / 1e6F},
+    });
 }
 
 std::optional<std::string> ohmFormatMega(float r) {
@@ -151,14 +181,25 @@
     if (r < 10e3F) return format("#.#kOhm", r / 1000.0F);
     if (r < 100e3F) return format("##kOhm", r / 1000.0F);
     if (r < 1e6F) return format("###kOhm", r / 1000.0F);
-    return format("##.#MOhm", r / 1e6F);
+    return firstFitting({
+        {"##.#MOhm", r / 1e6F},
+        {"####MOhm", r / 1e6F},
+    });
 }
 
 // Limits are in farads and the scaling follows the unit: 47e-9 becomes 47 for the nF mask, 4.7e-6
 // becomes 4.7 for the µF one.
 std::optional<std::string> capFormat4(float c) {
     if (std::isnan(c)) return std::nullopt;
-    if (c >= 10e-6F) return format("##uF", c * 1e6F);
+    if (c >= 10e-6F) {
+        // The last mask holds 1 F, the largest capacitor that can be typed, as 1000 mF.
+        return firstFitting({
+            {"##uF", c * 1e6F},
+            {"####uF", c * 1e6F},
+            {"##.#mF", c * 1e3F},
+            {"####mF", c * 1e3F},
+        });
+    }
     if (c >= 1e-6F) return format("#.#uF", c * 1e6F);
     if (c >= 10e-9F) return format("###nF", c * 1e9F);
     return format("##.#nF", c * 1e9F);
@@ -166,7 +207,16 @@
 
 std::optional<std::string> capFormat3(float c) {
     if (std::isnan(c)) return std::nullopt;
-    if (c >= 1e-6F) return format("#.#uF", c * 1e6F);
+    if (c >= 1e-6F) {
+        // Unlike in capFormat4, the decimal stays up to 99.9 µF.
+        return firstFitting({
+            {"#.#uF", c * 1e6F},
+            {"##.#uF", c * 1e6F},
+            {"####uF", c * 1e6F},
+            {"##.#mF", c * 1e3F},
+            {"####mF", c * 1e3F},
+        });
+    }
     if (c >= 10e-9F) return format("###nF", c * 1e9F);
     return format("##.#nF", c * 1e9F);
 }
@@ -183,7 +233,14 @@
 std::optional<std::string> periodFormat(float t) {
     // Zero, negative values and NaN fail this test as well as times under 0.1 µs.
     if (!(t >= 0.1e-6F)) return std::nullopt;
-    if (t >= 1.0F) return format("####ms", t * 1000.0F);
+    if (t >= 1.0F) {
+        // Seconds begin only where four digits of milliseconds run out.
+        return firstFitting({
+            {"####ms", t * 1000.0F},
+            {"##.##s", t},
+            {"####s", t},
+        });
+    }
     if (t >= 0.1F) return format("###.#ms", t * 1000.0F);
     if (t >= 1e-3F) return format("##.##ms", t * 1000.0F);
     if (t >= 0.1e-3F) return format("#.##ms", t * 1000.0F);
@@ -193,10 +250,18 @@
 }
 
 // Differs from periodFormat in two ranges: 0.1 ms to 1 ms gets three decimals instead of two, and
-// times from 1 s keep their decimal.
+// times from 1 s are shown in seconds at once, where periodFormat first uses up four digits of
+// milliseconds.
 std::optional<std::string> timeFormat(float t) {
     if (!(t >= 0.1e-6F)) return std::nullopt;
-    if (t >= 0.1F) return format("###.#ms", t * 1000.0F);
+    if (t >= 0.1F) {
+        return firstFitting({
+            {"###.#ms", t * 1000.0F},
+            {"#.###s", t},
+            {"##.##s", t},
+            {"####s", t},
+        });
+    }
     if (t >= 1e-3F) return format("##.##ms", t * 1000.0F);
     if (t >= 0.1e-3F) return format("#.###ms", t * 1000.0F);
     if (t >= 10e-6F) return format("##.#us", t * 1e6F);
